The KOR writer tests have gaps. A check that a section is bare also passes when the section is missing from the saved file, and reading back a file cut off inside a section returns lines from its beginning. Several record layouts are never compared with their saved text. Make the read-back fail the test in both cases, and check the remaining layouts the fixture can fill, all rows of an unset project, dependencies in two configurations, lists set twice, and a write repeated after a failure. The existing checks must keep their strength.

The weak point is how the tests read a saved file back. `sections` and `records` each scan the raw text on their own, and `records` answers two different questions with the same value. When the header it looks for is not found, it returns an empty list. When the header is found with no rows under it, it also returns an empty list.

That matters because several checks ask exactly whether a section is empty. `EXPECT_TRUE(records(text, "SCRAP").empty())` is meant to say that the section is there and bare. If I mistype the name as `SCRAPS`, the present code finds no header, returns an empty vector, and the check passes. The order test compares section names just before it, so that particular check has some cover, but the helper itself gives none to anyone who uses it alone.

The second fault is in the loop of `records`. It looks for the next CRLF and uses the result without comparing it with `npos`. For a file cut off inside a record, `end` is `npos`, and `end + 2` wraps around to 1. If the text begins with `[ZATDBVersion]`, then `2.0`, then another header, the loop goes on from the second character. It appends `ZATDBVersion]` and `2.0` to the records, and stops at the next bracket. The test would probably still fail, but with lines that have nothing to do with the section it asked for.

`sections` handles the same input differently: it takes the unfinished last line as a line. So the two helpers disagree about what a well-formed file is. I prefer to state that once, in one parser that both the order checks and the record checks use.

The new `parse` walks the text once and returns a vector of `Section`, each with its name and its lines. A line without CRLF reports a failure and ends the walk, and a line before the first header reports a failure too. The rule for a header stays as it is: longer than two characters, with a bracket at each end. `names` and `records` then work on the parsed sections, and `records` reports a failure when the section does not exist. With the new lines, `SCRAPS` fails with the message `no section [SCRAPS]`, while `SCRAP` still gives an empty list and passes.

I considered adding a `npos` test to the old loop and a separate `hasSection` helper. That would mend the wrap-around, but every check for a bare section would need a second call beside it, and somebody would forget it. Reporting from inside `records` makes the safe form the only form. I use `ADD_FAILURE` rather than an exception, because the helpers return values, so the fatal assertions do not fit there, and the remaining checks of the test can still run.

The record table has gaps as well. It compares `PROJECT_FILES` and `SYNTAX_COLOURING_CATEGORIES`, for example, but not `FILE_GROUPS`, `EXTENSIONS`, `CONFIGURATIONS`, `EXCLUDED_FILES` or `SYNTAX_COLOURING_ATTRIBUTES`. A writer that swapped the two fields of `EXTENSIONS` would still produce the right section order and would pass. I add rows for these, and for the composed sections `BUILD_FILE_ORDER_Script` and `ENVIRONMENT_Stamp`. The expected text follows the convention already stated there: strings in quotes, numbers bare, and a space after every field.

The comment above `fill` says that it puts rows in every list. That is not so: utility phases, associated applications, tool environment, project tools and scrap get none. I correct the comment and check that those five sections are present and bare. Filling them would be better still, but nothing in these tests calls setters for them, so I leave their row layouts out of this work.

The test for an empty project checks two of the single rows and one list. I compare every recordset instead. Six sections hold one row with empty fields, which matches the plain text and integer members that the row structs declare, and the rest hold nothing. `TOOL_CHAIN`, for instance, is expected as two empty quoted strings, each followed by a space. I skip the first section in that loop because it is the version header and not a recordset.

A separate test covers dependencies in two configurations. Each configuration has a `Compiler` phase with rows and a `Linker` phase without. Composed sections with rows come first and bare ones last, so the expected tail is the two `Compiler` sections, then the two `Linker` sections, then `END`. I use only the dependencies map there, because I would still have to check how the writer orders different kinds of map across several configurations. The same test gives me a place to compare `TOOLCHAIN_PHASE`, `BUILD_ORDER`, `MAPPINGS` and `SYNTAX_COLOURING_FILE_GROUP`, using short neutral phase names.

Replacement is another case where the saved file should be the evidence. Setting `g1` with one row, then `g2`, then `g1` with two other rows must save `g1` first with only the later rows. `OrderedMap` promises that a key set again keeps its place, and the test carries that promise through to the bytes. I also set the environment of `Stamp` to an empty list after giving it a row, which must leave a bare section and not the old row.

The last new case is a repeated write. A failed write is supposed to keep the model for another attempt, and the natural proof is to make that attempt. The test first writes into a folder that does not exist and expects 1, then writes the same model under a valid name and expects 0. The bytes must equal those of a fresh model filled the same way. Two empty reads would also compare equal, so I check one known record line too.

In the test about a second project, comparing with a fresh model shows only that both files agree. I add that the section list is the fixed one plus `END`, since an empty phase map for `Flash` composes nothing, and that `PROJECT_FILES` is bare. Nothing here touches the writer. If one of the new expectations fails, it points either to a real difference in the writer or to my reading of the layout, and the section name in the message says where to look.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer of KorProject. A model filled through its setters is written as a .krp into a
- * temporary folder mapped as drive D:, and two small parsers read the saved text back as section
- * names and record lines. The tests check the section order, with the fixed list first and the
+ * temporary folder mapped as drive D:, and a small parser reads the saved text back as sections
+ * with their record lines. The tests check the section order, with the fixed list first and the
  * composed recordsets after it, and the field layout of each record line. They check the progress
  * messages sent to a recording display, and that a successful write clears the model, so a later
  * project holds nothing of an earlier one. They also check that setters replace whole lists and
@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,46 +22,58 @@
 namespace z2k::test {
 namespace {
 
-// Section names of a saved file, in file order.
-std::vector<std::string> sections(const std::string& text) {
-    std::vector<std::string> names;
+// One section of a saved file: the name between its brackets and the record lines under it.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Splits a saved file into its sections, in file order. Text that does not have the form of a
+// saved file fails the running test here, so a cut-off file is never taken for a whole one.
+std::vector<Section> parse(const std::string& text) {
+    std::vector<Section> file;
     std::size_t start = 0;
     // Lines are split on CRLF, so a bare LF stays inside a line and is never read as a line end.
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        // A last line with no CRLF runs to the end of the text; the step of 2 below then moves
-        // start past size, and the loop ends.
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = text.find("\r\n", start);
+        // Every line of a saved file ends in CRLF, the closing "[END]" included.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CRLF: " << text.substr(start);
+            break;
+        }
         const std::string line = text.substr(start, end - start);
+        start = end + 2;
         // A line must be longer than two characters to count, so a bare "[]" is not read as a
-        // section with an empty name.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            names.push_back(line.substr(1, line.size() - 2));
-        start = end + 2;
+        // section with an empty name. Record lines begin with a quote or a digit and end with a
+        // space, so none of them is taken for a header.
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            file.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (file.empty()) {
+            ADD_FAILURE() << "a line before the first section: " << line;
+        } else {
+            file.back().lines.push_back(line);
+        }
     }
-    return names;
-}
-
-// The record lines of one section.
-std::vector<std::string> records(const std::string& text, const std::string& section) {
-    std::vector<std::string> lines;
-    // The search includes the CRLF before the bracket, so only a whole header line matches and not
-    // a bracket inside a record. The first line, "[ZATDBVersion]", has no CRLF before it and can
-    // never be found here.
-    std::size_t pos = text.find("\r\n[" + section + "]\r\n");
-    if (pos == std::string::npos) return lines;
-    // This skips the header with both of its CRLFs and both brackets. For "SCRAP" (5 characters),
-    // pos moves 11 characters from where the match begins, to the first record line.
-    pos += section.size() + 6;
-    // Record lines begin with a quote or a digit, so the next line that starts with '[' ends the
-    // section. The saved file always closes with "[END]\r\n", so every record line before it ends
-    // in CRLF.
-    while (pos < text.size() && text[pos] != '[') {
-        std::size_t end = text.find("\r\n", pos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
+    return file;
+}
+
+// The section names of a parsed file, in file order.
+std::vector<std::string> names(const std::vector<Section>& file) {
+    std::vector<std::string> all;
+    for (const Section& section : file) all.push_back(section.name);
+    return all;
+}
+
+// The record lines of one section. A missing section fails the running test, so an empty result
+// in a passing test always means a section that is there and holds no rows.
+std::vector<std::string> records(const std::vector<Section>& file, const std::string& name) {
+    const auto found = std::find_if(file.begin(), file.end(),
+                                    [&name](const Section& section) { return section.name == name; });
+    if (found == file.end()) {
+        ADD_FAILURE() << "no section [" << name << "]";
+        return {};
     }
-    return lines;
+    return found->lines;
 }
 
 // ZATDBVersion followed by the twenty-five fixed recordsets, in the order every saved file holds
@@ -90,7 +105,9 @@
                                                      "SYNTAX_COLOURING_CATEGORIES",
                                                      "SYNTAX_COLOURING_FILE_GROUP"};
 
-// A project with rows in every list and composed entries, one of each map with an empty list.
+// A project with rows in every list but five (utility phases, associated applications, tool
+// environment, project tools and scrap stay empty) and with composed entries, some of them with
+// an empty list.
 void fill(KorProject& p, const std::string& tag) {
     // The tag appears in names and paths, so a later test can search the saved bytes for it and
     // prove that an earlier project left nothing behind.
@@ -170,11 +187,12 @@
           "OUTPUT_FILES_Debug_Stamp", "OPTIONS_Debug_Vantrel QX C/C++ Compiler",
           "BUILD_FILE_ORDER_Object file", "OPTIONS_Debug_", "END"})
         expected.push_back(name);
-    EXPECT_EQ(sections(text), expected);
+    const std::vector<Section> file = parse(text);
+    EXPECT_EQ(names(file), expected);
     // The section exists but holds no rows: the header is followed directly by the next bracketed
     // line.
-    EXPECT_TRUE(records(text, "OPTIONS_Debug_").empty());
-    EXPECT_TRUE(records(text, "SCRAP").empty());
+    EXPECT_TRUE(records(file, "OPTIONS_Debug_").empty());
+    EXPECT_TRUE(records(file, "SCRAP").empty());
     // Seven characters are exactly "[END]" and its CRLF, so nothing may follow the end marker.
     EXPECT_EQ(text.substr(text.size() - 7), "[END]\r\n");
 }
@@ -195,18 +213,30 @@
         {"PROJECT_DETAILS",
          {R"("a" "D:\p" "D:\p\a.krp" "Vantrel Quarix Standard" "Quarix RISC engine" "Converted ZAT Project" )"}},
         {"TOOL_CHAIN", {R"("Vantrel Quarix RISC engine Standard Toolchain" "5.1.0" )"}},
+        {"EXCLUDED_FILES", {R"("x.c" )"}},
         {"INFORMATION", {R"("info a" )"}},
         {"GENERAL_TOOLS", {R"~(0 1 1 0 "$(FILE)" "$(FILE) $(LINE)" "ed.exe" "Ed" )~"}},
+        {"FILE_GROUPS", {R"("C source file" "TEXT" "EDITOR" "" )", R"("Script" "TEXT" "EDITOR" "" )"}},
+        {"EXTENSIONS", {R"("C source file" "C" )", R"("Script" "SCR" )"}},
         {"PROJECT_FILES", {R"("D:\p\a.c" "User" 0 )"}},
+        {"CONFIGURATIONS", {R"("Debug" "D:\p\Debug" )", R"("Release" "D:\p\Release" )"}},
         {"CURRENT_CONFIGURATION", {R"("Debug" )"}},
         {"BUILD_PHASES", {R"("Vantrel QX C/C++ Compiler" 0 )", R"("Vantrel QX IM OptLinker" 1 )"}},
         {"CUSTOM_PHASES", {R"("Stamp" "stamp.exe" "D:\p" 0 "Script" 0 )"}},
         {"EXTERNAL_EVENTS", {R"("dbg.exe" "Built" "1" "2" "3" "4" "5" )"}},
+        {"SYNTAX_COLOURING_ATTRIBUTES", {R"("C source file" "TabSize" "4" )"}},
         {"SYNTAX_COLOURING_CATEGORIES", {R"("C source file" "Keywords" "BLUE" "SYSTEM" "if else" )"}},
+        {"BUILD_FILE_ORDER_Script", {R"("Stamp" 1 )"}},
+        {"ENVIRONMENT_Stamp", {R"("FORMAT" "YYMMDD" )"}},
         {"OUTPUT_FILES_Debug_Stamp", {R"~("D:\p\v.scr" "$(FILELEAF).h" "UnknownCustom" 0 )~"}},
         {"OPTIONS_Debug_Vantrel QX C/C++ Compiler", {R"("C source file" "[V|VERSION|1] [B|DEBUG|1]" "" 0 )"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(records(text, c.section), c.lines) << c.section;
+    const std::vector<Section> file = parse(text);
+    for (const Case& c : cases) EXPECT_EQ(records(file, c.section), c.lines) << c.section;
+    // The five lists that fill() leaves alone still have their sections, without rows.
+    for (const char* unset :
+         {"UTILITY_PHASE", "ASSOCIATED_APPLICATIONS", "TOOL_ENVIRONMENT", "PROJECT_TOOLS", "SCRAP"})
+        EXPECT_TRUE(records(file, unset).empty()) << unset;
 }
 
 TEST_F(KorProjectWriterTest, ProgressMessagesInWritingOrder) {
@@ -259,13 +289,26 @@
 TEST_F(KorProjectWriterTest, EmptyProjectHasTheTwentyFiveRecordsetsOnly) {
     ASSERT_EQ(write(project, "empty.krp"), 0);
     const std::string text = folder.read("empty.krp");
+    const std::vector<Section> file = parse(text);
     std::vector<std::string> expected = kFixedWritingOrder;
     expected.push_back("END");
-    EXPECT_EQ(sections(text), expected);
-    // The single rows are written even when empty.
-    EXPECT_EQ(records(text, "PROJECT_DETAILS"), (std::vector<std::string>{R"("" "" "" "" "" "" )"}));
-    EXPECT_EQ(records(text, "GENERAL_TOOLS"), (std::vector<std::string>{R"(0 0 0 0 "" "" "" "" )"}));
-    EXPECT_TRUE(records(text, "BUILD_ORDER").empty());
+    ASSERT_EQ(names(file), expected);
+    // The single rows are written even when empty; every other recordset is bare.
+    const std::map<std::string, std::string> singleRows = {
+        {"DATABASE_VERSION", R"("" )"},
+        {"PROJECT_DETAILS", R"("" "" "" "" "" "" )"},
+        {"TOOL_CHAIN", R"("" "" )"},
+        {"INFORMATION", R"("" )"},
+        {"GENERAL_TOOLS", R"(0 0 0 0 "" "" "" "" )"},
+        {"CURRENT_CONFIGURATION", R"("" )"},
+    };
+    // The loop starts at 1 because the version header is not a recordset.
+    for (std::size_t i = 1; i < file.size(); ++i) {
+        std::vector<std::string> lines;
+        const auto row = singleRows.find(file[i].name);
+        if (row != singleRows.end()) lines.push_back(row->second);
+        EXPECT_EQ(file[i].lines, lines) << file[i].name;
+    }
 }
 
 TEST_F(KorProjectWriterTest, SameProjectTwiceGivesTheSameBytesAndWriteClearsTheModel) {
@@ -299,6 +342,12 @@
     const std::string second = folder.read("second.krp");
     EXPECT_EQ(second, folder.read("fresh.krp"));
     EXPECT_EQ(second.find("first"), std::string::npos);
+    // "Flash" has an empty phase map, so no composed section stands between the fixed ones and END.
+    const std::vector<Section> file = parse(second);
+    std::vector<std::string> expected = kFixedWritingOrder;
+    expected.push_back("END");
+    EXPECT_EQ(names(file), expected);
+    EXPECT_TRUE(records(file, "PROJECT_FILES").empty());
 }
 
 TEST_F(KorProjectWriterTest, SettersReplaceListsWhole) {
@@ -318,6 +367,79 @@
     EXPECT_TRUE(project.buildFileOrder().empty());
 }
 
+TEST_F(KorProjectWriterTest, DependenciesOfTwoConfigurations) {
+    project.setToolchainPhases({{"Compiler"}, {"Linker"}});
+    project.setBuildOrder({{"Compiler", 1}, {"Linker", 0}});
+    project.setMappings({{"Object file", "Linker", "Compiler"}});
+    project.setSyntaxColouringFileGroups({{"C source file", "Compiler", "5.1.0", "TEXT"}});
+    KorProject::PhaseMap<KorDependencyRow> debug;
+    debug.set("Compiler", {{"a.c", "a.h", "Header"}, {"a.c", "b.h", "Header"}});
+    debug.set("Linker", {});
+    project.setDependencies("Debug", debug);
+    KorProject::PhaseMap<KorDependencyRow> release;
+    release.set("Compiler", {{"a.c", "r.h", "Header"}});
+    release.set("Linker", {});
+    project.setDependencies("Release", release);
+    ASSERT_EQ(write(project, "two.krp"), 0);
+
+    const std::vector<Section> file = parse(folder.read("two.krp"));
+    // The bare sections of both configurations come after the last one with rows.
+    std::vector<std::string> expected = kFixedWritingOrder;
+    for (const char* name : {"DEPENDENCIES_Debug_Compiler", "DEPENDENCIES_Release_Compiler",
+                             "DEPENDENCIES_Debug_Linker", "DEPENDENCIES_Release_Linker", "END"})
+        expected.push_back(name);
+    EXPECT_EQ(names(file), expected);
+    const std::vector<Section> filled = {
+        {"TOOLCHAIN_PHASE", {R"("Compiler" )", R"("Linker" )"}},
+        {"BUILD_ORDER", {R"("Compiler" 1 )", R"("Linker" 0 )"}},
+        {"MAPPINGS", {R"("Object file" "Linker" "Compiler" )"}},
+        {"SYNTAX_COLOURING_FILE_GROUP", {R"("C source file" "Compiler" "5.1.0" "TEXT" )"}},
+        {"DEPENDENCIES_Debug_Compiler", {R"("a.c" "a.h" "Header" )", R"("a.c" "b.h" "Header" )"}},
+        {"DEPENDENCIES_Release_Compiler", {R"("a.c" "r.h" "Header" )"}},
+    };
+    for (const Section& section : filled)
+        EXPECT_EQ(records(file, section.name), section.lines) << section.name;
+}
+
+TEST_F(KorProjectWriterTest, SavedFileHoldsTheRowsSetLast) {
+    project.setBuildOrder({{"a", 1}, {"b", 0}});
+    project.setBuildOrder({{"c", 1}});
+    project.setBuildFileOrder("g1", {{"a", 1}});
+    project.setBuildFileOrder("g2", {{"b", 1}});
+    project.setBuildFileOrder("g1", {{"d", 0}, {"e", 1}});
+    project.setEnvironment("Stamp", {{"FORMAT", "YYMMDD"}});
+    project.setEnvironment("Stamp", {});
+    ASSERT_EQ(write(project, "last.krp"), 0);
+
+    const std::vector<Section> file = parse(folder.read("last.krp"));
+    // g1 is saved in its first place with its later rows.
+    std::vector<std::string> expected = kFixedWritingOrder;
+    for (const char* name : {"BUILD_FILE_ORDER_g1", "BUILD_FILE_ORDER_g2", "ENVIRONMENT_Stamp", "END"})
+        expected.push_back(name);
+    EXPECT_EQ(names(file), expected);
+    EXPECT_EQ(records(file, "BUILD_ORDER"), (std::vector<std::string>{R"("c" 1 )"}));
+    EXPECT_EQ(records(file, "BUILD_FILE_ORDER_g1"),
+              (std::vector<std::string>{R"("d" 0 )", R"("e" 1 )"}));
+    EXPECT_EQ(records(file, "BUILD_FILE_ORDER_g2"), (std::vector<std::string>{R"("b" 1 )"}));
+    EXPECT_TRUE(records(file, "ENVIRONMENT_Stamp").empty());
+}
+
+TEST_F(KorProjectWriterTest, FailedWriteCanBeRepeated) {
+    fill(project, "a");
+    ASSERT_EQ(write(project, R"(missing\folder\a.krp)"), 1);
+    ASSERT_EQ(write(project, "retry.krp"), 0);
+
+    // The second attempt saves the whole model, as if the first had never been made.
+    KorProject fresh;
+    fill(fresh, "a");
+    ASSERT_EQ(write(fresh, "fresh.krp"), 0);
+    const std::string retry = folder.read("retry.krp");
+    EXPECT_EQ(retry, folder.read("fresh.krp"));
+    // Two unreadable files would compare equal too, so one record is checked by its text.
+    EXPECT_EQ(records(parse(retry), "PROJECT_FILES"),
+              (std::vector<std::string>{R"("D:\p\a.c" "User" 0 )"}));
+}
+
 TEST_F(KorProjectWriterTest, FailedWritesReturnOne) {
     fill(project, "a");
     project.setPath("");
